The table-driven geometry tests each have their own loop, and each builds the text naming the failing row by hand. The containment and overlap loops spell out coordinates field by field in a scoped trace, while the rounding loop appends its value to the expectation instead. The walk over the rows and the naming of their inputs should be written once and shared by the three tables, so that a failure names its input in the same way in each. The rows, the expected values and the comparisons must stay as they are.

Three tests walk a table of rows, and each does the same two jobs around its expectations: it iterates over `cases`, and it makes sure a failure says which row it came from. The containment loop streams `c.p.x` and `c.p.y` into a `testing::Message`. The overlap loop does the same with the four fields of `c.other`, which takes two lines. The rounding loop has no trace and attaches `c.value` to its single `EXPECT_EQ`.

The cost is that naming the row is a convention each loop has to remember. A second expectation in the rounding loop would need its own `<< c.value`, and forgetting it would leave a failure that shows two integers but not the double they came from. The point and rectangle formats are also written inline, although the corner part of the rectangle text is exactly the point text.

I want one function that owns the loop and the `SCOPED_TRACE`, and a small set of `label` overloads that own the text. `check_each` takes the table, a pointer to the member that holds the input, and a callable with the expectations. The member pointer lets the rows keep their descriptive field names, `p`, `other` and `value`, where a fixed name such as `input` would mean renaming fields in the local structs. It also makes each call state which field identifies the row.

The smaller alternative is to share just the formatting and keep three loops. That removes the long stream expressions, but each loop would still have to open its own trace, and that is the part that is easy to leave out. Stream operators for the geometry types are another option, but `testing::Message` streams from inside its own namespace, so argument-dependent lookup would not find operators declared in this unnamed namespace. Plain functions called directly avoid that problem. A parameterised gtest suite would also name its inputs, but it would turn each row into a separate test and move the tables away from the comments that explain them.

For the overlap row `{9, 9, 5, 5}`, the present trace reads `9,9 5x5`. Under the new code, `label` for a rectangle streams the label of `top_left()`, which is `9,9`, then a space, `5`, `x` and `5`, so the text is the same. For the rounding row `{-1.5, -2}`, a failure today carries `-1.5` as the message after the expectation. With `check_each` the same `-1.5` appears in the trace instead, and the comparison is still `rounded(-1.5)` against `-2`.

The overload set needs some care. `top_left()` on a `Rect` gives a point of `int`, while the containment table holds `PointF`, so the point version is a template over the coordinate type, and the rectangle version follows suit. The rectangle version starts a fresh `testing::Message` and streams the corner label into it, rather than appending to the returned message. Copying a message copies its text but probably not the stream's precision setting, so appending to a copy could print fractional sizes with fewer digits than the corner.

The trace has to outlive the expectations it describes. `SCOPED_TRACE` sits in the loop body of `check_each` and `check(c)` runs before that body ends, so both containment expectations and all three overlap expectations are covered. The containment and overlap lambdas capture by reference because they use `r` and `base`, and the rounding lambda captures nothing. One visible difference is that the trace's own line number now points into `check_each`. The expectations stay inside the tests, so a failure's location still identifies the table, and the label identifies the row.

No new test is called for, because these tests are themselves the subject and their expectations pin the same results as before. What matters is that every comparison survives, including `base.overlaps(c.other)`, which checks symmetry, and the one-way `inside` check. The array parameter uses `std::size_t` for its length, so the file should include `<cstddef>` directly. The two rounding expectations on a whole `RectF` and `PointF` are single cases, and they gain nothing from going through a table.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lorvane::geometry {
 namespace {
+
+// How a failing row names its input: a number as it is, a point as "x,y" and a rectangle as its
+// corner followed by its size, "10,0 5x5".
+testing::Message label(double value) { return testing::Message() << value; }
+
+template <class T>
+testing::Message label(const BasicPoint<T>& p) {
+    return testing::Message() << p.x << "," << p.y;
+}
+
+template <class T>
+testing::Message label(const BasicRect<T>& r) {
+    return testing::Message() << label(r.top_left()) << " " << r.width << "x" << r.height;
+}
+
+// Runs `check` on each row of a table. `input` is the member that any failure in the row names.
+template <class Case, std::size_t N, class Input, class Check>
+void check_each(const Case (&cases)[N], Input Case::*input, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.*input));
+        check(c);
+    }
+}
 
 TEST(Geometry, ARectanglesEdgesAreExclusiveAndItsLastPixelIsOneIn) {
     constexpr Rect whole{10, 20, 30, 40};
@@ -45,11 +69,10 @@
         {{0, 0}, true, true},     {{9.99, 4.99}, true, true}, {{10, 0}, false, true}, {{0, 5}, false, true},
         {{10, 5}, false, true},   {{-0.01, 2}, false, false}, {{5, 5.01}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    check_each(cases, &Case::p, [&](const Case& c) {
         EXPECT_EQ(r.contains(c.p), c.half_open);
         EXPECT_EQ(r.contains_closed(c.p), c.closed);
-    }
+    });
 }
 
 TEST(Geometry, OverlapAndInsideCountTouchingEdgesAsApart) {
@@ -66,14 +89,12 @@
         {{0, 10, 5, 5}, false, false}, {{9, 9, 5, 5}, true, false},    {{-1, 0, 5, 5}, true, false},
         {{3, 3, 7, 7}, true, true},     {{20, 20, 1, 1}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.other.x << "," << c.other.y << " " << c.other.width << "x"
-                                        << c.other.height);
+    check_each(cases, &Case::other, [&](const Case& c) {
         EXPECT_EQ(c.other.overlaps(base), c.overlaps);
         // Overlap must be symmetric; being inside is not, so that is asked one way only.
         EXPECT_EQ(base.overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.inside(base), c.inside);
-    }
+    });
 }
 
 TEST(Geometry, AdjustingAndInsettingMoveTheEdges) {
@@ -94,7 +115,7 @@
         int whole;
     };
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-7.0, -7}};
-    for (const Case& c : cases) EXPECT_EQ(rounded(c.value), c.whole) << c.value;
+    check_each(cases, &Case::value, [](const Case& c) { EXPECT_EQ(rounded(c.value), c.whole); });
     // The four fields round separately, so edges can move: the right edge was 3.0 and becomes 0 +
     // 2.
     EXPECT_EQ(rounded(RectF{0.5, 1.5, 2.5, 3.5}), (Rect{0, 2, 2, 4}));
